The format tests change the stream's state midway only through a reconnection. Nothing covers choosing another input format while lines arrive, or returning to automatic. Cover both, including the line cut off by the choice, so that a stale decision or leftover bytes cannot slip through.

feed_all() gives special meaning to one chunk, "<reset>", which calls stream.reset(). Everything else goes to stream.feed(), so a row can describe a reconnection but not a change of setting. The recognition test calls set_input_format() once, on a fresh stream, before any line has arrived. The header promises that set_input_format() starts afresh as reset() does, and a call made at that point cannot show whether it does.

I extend the marker idea that feed_all() already uses: "<input p_t_sv>" or "<input auto>" between chunks calls set_input_format() with that token. A separate test function would work too, but it would repeat the loop and the comparisons of outcomes, format and unrecognised_count() that recognition() already has. The token goes through InputFormat::from_name(), which knows "auto" as well as the format names. feed_all() returns a vector, so QVERIFY cannot be used in it. A misspelt token therefore stops the run with qFatal instead of quietly leaving the default input in place.

The new row feeds sv3 followed by a lone "x", chooses p_t_sv, and sends "10.3 21.4 1506.7\r\n". The expected outcomes are "?", "?", "=sv" and then "p_t_sv". There is no "=" on the last one, because the format is chosen and not decided. The "x" matters: if it survived the choice, the line would begin with "x10.3" and come out as "p_t_sv x". With the present feed_all(), the marker would itself be fed as text and would probably end up inside a malformed sv line.

The row then returns to automatic and sends two sv lines. Both must come out as "?", and the final format must be "-", since two lines are too few to decide. A remembered sv decision would show up there as "sv". The unrecognised count needs no extra work, because it is compared with the number of "?" outcomes, which is four here. The comment in recognition() says that the default input leaves these rows to be recognised, so it has to mention that a marker can now choose a format.

@@ -35,15 +35,22 @@
 }
 
 // "<reset>" is a marker rather than data: it calls reset(), as a reconnection would, and adds no
-// reading. The readings of all the feeds are kept in arrival order.
+// reading. "<input NAME>" likewise sets the input format, "auto" or a format's name, as the user
+// may at any time. The readings of all the feeds are kept in arrival order.
 static QVector<Reading> feed_all(MeasurementStream &stream, const QByteArrayList &chunks)
 {
     QVector<Reading> readings;
     for (const QByteArray &chunk : chunks) {
-        if (chunk == "<reset>")
+        if (chunk == "<reset>") {
             stream.reset();
-        else
+        } else if (chunk.startsWith("<input ")) {
+            InputFormat input;
+            if (!InputFormat::from_name(chunk.mid(7, chunk.size() - 8).toStdString(), &input))
+                qFatal("unknown input format: %s", chunk.constData());
+            stream.set_input_format(input);
+        } else {
             readings += stream.feed(chunk);
+        }
     }
     return readings;
 }
@@ -303,6 +310,12 @@
         QTest::newRow("a reconnection drops the streaks and the cut line")
             << QByteArrayList{" 1500.1\r\n 1500.2\r\n 15", "<reset>", "00.3\r\n 1500.4\r\n"}
             << QStringList{"?", "?", "?", "?"} << "-";
+        // Had the cut "x" been kept, the p_t_sv line would not be valid. Back in automatic, the
+        // earlier decision is forgotten and two lines are too few for a new one.
+        QTest::newRow("choosing a format, then automatic again, starts afresh each time")
+            << QByteArrayList{sv3 + "x", "<input p_t_sv>", "10.3 21.4 1506.7\r\n", "<input auto>",
+                              " 1500.1\r\n 1500.2\r\n"}
+            << sv_decided + QStringList{"p_t_sv", "?", "?"} << "-";
     }
 
     void recognition()
@@ -311,8 +324,8 @@
         QFETCH(QStringList, outcomes);
         QFETCH(QString, format);
         MeasurementStream stream;
-        // A default InputFormat, which in these rows leaves the format to be recognised from the
-        // lines.
+        // A default InputFormat, which leaves the format to be recognised from the lines until an
+        // "<input NAME>" marker chooses one.
         stream.set_input_format(InputFormat());
         QStringList got;
         for (const Reading &r : feed_all(stream, chunks))
